Curve promises that keys whose time is not a number are dropped, but the curve tests never give it such a key. If a NaN time slipped through, it could upset the key order, take the place of an end key or distort a blend, and the suite would still pass. Please add coverage for that promise: NaN-time keys mixed in with out-of-order keys, listed first and last around good ones, making up the whole list, and leaving one good key behind. The tests' description of what they cover should mention it too.

The constructor of Curve documents two things about its input: keys may come in any order, and keys whose time is not a number are dropped. The first promise is tested with keys given out of order. The second has no check. The opening comment lists times outside the keys, curves with no key or one key, and two keys at the same time, and a NaN key time is absent from that list. The nearest check is `curve.Evaluate(NAN)`, which passes NaN as the time to look up, not as the time of a key, so it says nothing about the constructor.

The gap matters because NaN is the one input that sorting by time cannot handle. Every ordered comparison with NaN is false, so NaN looks equivalent to every other time, and that breaks the strict weak ordering that standard sort functions require. A NaN key that reaches the sort can therefore leave even the good keys out of order. One that survives it can become an end key or a neighbour in a segment. The constructor probably filters before it sorts, and a later rewrite could easily lose that step without any test failing.

I want the main case to compare two curves rather than repeat Hermite arithmetic. One curve gets the keys at times 2, 0 and 1 with NaN keys before, between and after them, and the other gets the same three good keys alone. If the NaN keys are really dropped, both curves hold the same keys and must agree at any time. Checking only the size of `Keys()` would be shorter, but it would miss a constructor that drops the right number of keys and still returns them badly ordered. So I check the size, the three times and the evaluated values.

The NaN keys carry values of 100 and -100 and tangents of 50 and -50, far from the good keys, so any leak shows clearly. At t = 1.5 the good keys give 0.5 * 3 + 0.125 * -0.5 + 0.5 * 5 - 0.125 * 1 = 3.8125, and the curve with NaN keys must give the same. Today nothing asks for that value from a list containing a NaN time, so a constructor that kept those keys would go unnoticed. The comparison runs from -0.5 to 2.5 in steps of 0.25, which are exact in binary, so it reaches the keys themselves, both segments and the held ranges on either side.

The held end values deserve their own case, because `Evaluate` returns the first or last value there without blending. I put a NaN key with value -50 at the front of the list and one with value 50 at the back, around good keys at times 1 and 3. At -100 the answer must be 2 and not -50, and at `INFINITY` it must be 4 and not 50. Looking up `NAN` must still give 2, since the first key's value has to mean the first key that was kept.

Dropping keys can also shrink the list to the small sizes that need special care. When all the times are NaN, the curve has no keys left, so `Keys()` must be empty and `Evaluate(0.3f)` must return 0, as documented for a curve without keys. When one good key remains, at time 5 with value 7, the curve must return 7 on both sides of it, just as `single` does. Evaluating at 5 as well pins the key's own time.

I leave keys with a NaN value or tangent alone, and infinite key times too. The constructor's promise speaks only of times that are not a number, so any expectation for the others would be a guess about behaviour that nobody has defined.

Nothing else has to change. `NAN` and `INFINITY` are already used by the neighbouring checks, and `Keys()` and `Evaluate` are public, so no new include or helper is needed. The existing expectations stay as they are, and the opening comment gains the new case so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Curve finds the segment for a time and blends its two keys with Hermite weights. A
  * key is written as time, value, in tangent, out tangent. The tests also cover times outside the
- * keys, curves with no key or one key, and two keys at the same time.
+ * keys, curves with no key or one key, two keys at the same time, and keys whose time is NaN.
  */
 #include "platform/math/Curve.h"
 
@@ -42,6 +42,25 @@
     EXPECT_NEAR(curve.Evaluate(1.5f), 0.5f * 3.0f + 0.125f * -0.5f + 0.5f * 5.0f - 0.125f * 1.0f, 1e-6f);
 }
 
+TEST(CurveTest, DropsKeysWhoseTimeIsNaN) {
+    // NaN has no place in an order by time, so a key that carries it could upset the good keys too.
+    // The values and tangents of the NaN keys are set wildly, so a leak shows.
+    const Curve mixed({{NAN, 100.0f, 50.0f, 50.0f},
+                       {2.0f, 5.0f, 1.0f, 1.0f},
+                       {NAN, -100.0f, -50.0f, -50.0f},
+                       {0.0f, 1.0f, 0.0f, 0.0f},
+                       {1.0f, 3.0f, 0.5f, -0.5f},
+                       {NAN, 100.0f, 50.0f, 50.0f}});
+    ASSERT_EQ(mixed.Keys().size(), 3u);
+    EXPECT_EQ(mixed.Keys()[0].time, 0.0f);
+    EXPECT_EQ(mixed.Keys()[1].time, 1.0f);
+    EXPECT_EQ(mixed.Keys()[2].time, 2.0f);
+
+    // The same good keys alone must give the same curve, in both segments and outside the keys.
+    const Curve clean({{2.0f, 5.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.5f, -0.5f}});
+    for (float t = -0.5f; t <= 2.5f; t += 0.25f) EXPECT_FLOAT_EQ(mixed.Evaluate(t), clean.Evaluate(t)) << t;
+}
+
 TEST(CurveTest, HoldsTheEndValuesOutsideTheKeys) {
     const Curve curve({{1.0f, 2.0f, 9.0f, 9.0f}, {3.0f, 4.0f, 9.0f, 9.0f}});
     EXPECT_EQ(curve.Evaluate(-100.0f), 2.0f);
@@ -51,6 +70,15 @@
     EXPECT_EQ(curve.Evaluate(INFINITY), 4.0f);
     // NaN fails every ordered comparison, so it needs a defined answer: the first key's value.
     EXPECT_EQ(curve.Evaluate(NAN), 2.0f);
+
+    // A key whose time is NaN is dropped, so it must not become an end key when listed first or last.
+    const Curve padded({{NAN, -50.0f, 9.0f, 9.0f},
+                        {1.0f, 2.0f, 9.0f, 9.0f},
+                        {3.0f, 4.0f, 9.0f, 9.0f},
+                        {NAN, 50.0f, 9.0f, 9.0f}});
+    EXPECT_EQ(padded.Evaluate(-100.0f), 2.0f);
+    EXPECT_EQ(padded.Evaluate(INFINITY), 4.0f);
+    EXPECT_EQ(padded.Evaluate(NAN), 2.0f);
 }
 
 TEST(CurveTest, EmptySingleAndConstantCurves) {
@@ -59,6 +87,15 @@
     EXPECT_EQ(single.Evaluate(-1.0f), 7.0f);
     EXPECT_EQ(single.Evaluate(5.0f), 7.0f);
     EXPECT_EQ(single.Evaluate(9.0f), 7.0f);
+    // Dropping the keys with a NaN time can leave no key at all, or just one.
+    const Curve noneLeft({{NAN, 7.0f, 3.0f, 3.0f}, {NAN, 8.0f, 3.0f, 3.0f}});
+    EXPECT_TRUE(noneLeft.Keys().empty());
+    EXPECT_EQ(noneLeft.Evaluate(0.3f), 0.0f);
+    const Curve oneLeft({{NAN, 8.0f, 3.0f, 3.0f}, {5.0f, 7.0f, 3.0f, 3.0f}});
+    EXPECT_EQ(oneLeft.Keys().size(), 1u);
+    EXPECT_EQ(oneLeft.Evaluate(-1.0f), 7.0f);
+    EXPECT_EQ(oneLeft.Evaluate(5.0f), 7.0f);
+    EXPECT_EQ(oneLeft.Evaluate(9.0f), 7.0f);
     EXPECT_EQ(Curve::Constant(0.4f).Evaluate(123.0f), 0.4f);
 }
 
